In the favourite files list, Sort Up and Sort Down move just the current file even when several are selected, and the other rows lose their selection. Arranging a folder therefore means moving presets one by one. Both commands should move the whole selection one visible row, keeping its internal order, and fall back to the current file when nothing is selected. Index lines for files that are not shown should not swallow a step. The moved files should stay selected, with the same current row. Reloading the same folder should keep the scroll position, and a delete that stops early should leave the undeleted files selected.

The present `sort` starts from `current_key()`, takes that one file name and calls `move_up` or `move_down` on the folder's `tcPresetIndex`. It then calls `populate(folder_, {name})`. The selection is never consulted, so with several rows selected, one file moves and the rebuild leaves only that file selected. The user has to select the others again and repeat the command for each one.

An example shows the effect. Take rows One, Two, Three, Four with Two and Four selected and Four current. Sort Up today gives One, Two, Four, Three, and only Four is selected afterwards. What the user expects is Two, One, Four, Three with both still selected, and that is what I want the same key press to produce.

There is a second weakness in the same lines. `move_up` and `move_down` swap a name with the neighbouring line of the index file, not with the neighbouring row of the list. The list shows only index entries whose files exist, so an index can hold lines that have no row. If the index reads One, Gone, Two and Gone has no file, Sort Up on Two gives One, Two, Gone. The rows are still One, Two, so the key press appears to do nothing.

The obvious small fix is to call `move_up` or `move_down` once per selected name. I decide against it for three reasons. Each call reads and rewrites the index, so a failure halfway leaves a half-moved selection. The calls also have to run in a direction-dependent order, and two selected files at the top would swap with each other, because the index knows nothing about the selection. Lines without a row would still absorb steps.

Instead I compute the new order in memory and write it once. `tcPresetLibrary::folder_presets` gives the display order, and `populate` already uses it, so the computation works on what the list will show. I ask for it afresh rather than reading the names from the widget, because the folder may have changed on disk since the last refresh and the old rows should not overwrite a newer order.

The step itself is a single pass. Going up, I walk from the second name to the last and swap a chosen name with the one before it, provided that one is not chosen. Going down, I walk from the second-last name back to the first and do the mirror image. The direction matters: for A, B, C with B and C chosen, B swaps with A first, then C finds A in front of it and swaps too, which gives B, C, A. The block keeps its internal order.

At the edge I have to choose between stopping the whole selection and letting the files behind close up. I take the second. After Two, One, Four, Three, another Sort Up gives Two, Four, One, Three, and a third changes nothing. Stopping everything would preserve the gaps, but it would leave a scattered selection stuck as soon as its first file reached the top. A single file at the first or last row still stays where it is.

The new order then has to go back into the index without losing the lines that have no row. I walk through the existing lines, keep each line that is not a shown name in its place, and fill the remaining positions with the shown names in their new order. One, Gone, Two becomes Two, Gone, One, so the visible rows really change places. If the index repeats a shown name more often than the display order does, the surplus line is dropped. Shown names that the index lacks go at the end.

When the order does not change, nothing is written and `result` stays 0. Otherwise the result of `index.write` and its `reason` go to `tcPresetUi::index_result`, just as the result of the move does today. `populate` runs in either case, so after a failed write the list is rebuilt from the folder and does not display an order that was never saved.

Some care is needed over which files count as chosen. I use `selected_keys()` and fall back to `current_key()` only when the selection is empty. If both are empty, the function returns as before. The case that differs for a user is a current row that has been deselected while others remain selected: today that row moves, whereas afterwards the selected rows move. That matches what the highlighting says.

`populate` needs a change as well, because it makes the last match current when several names are selected. After moving Two and Four with Two current, the current row would jump to Four. I remember the current key before `clear()` when the same folder is shown again, and I prefer that row if its name is in `select`. If it is not, the last match becomes current as it does today, so passing a single name has the same outcome as before.

The rebuild also calls `clear()`, which probably loses the scroll position, and that is irritating when Sort Down is pressed repeatedly in a long folder. I save the value of `verticalScrollBar()` for an unchanged folder and restore it before setting the current row. The items have only just been added, so the scroll range may still be stale. `executeDelayedItemsLayout()` brings it up to date first, and `setValue` then clamps the old value if the list has become shorter. Setting the current row afterwards can still scroll a moved file into view.

`delete_files` has a related gap. It stops at the first failure and then calls `populate(folder_)`, so the files that were not deleted lose their selection and the user must find them again. Passing the file names of `paths` to `populate` solves this without further bookkeeping: deleted files no longer have rows to match, while those still on disk become selected. After a complete delete nothing is selected, as today.

A test should cover a scattered selection moved up until it is packed at the top, an adjacent pair moved down, and a single file at both ends. It should check the selected keys and the current key after each step, and the index content when a line without a file lies between two presets. One further test should call `delete_files` with a missing path followed by an existing one and expect the existing file to remain and be selected. The scroll position needs a shown widget with more rows than fit, so it is better checked separately.

@@ -5,6 +5,11 @@
  * action that changes the disk or the folder's index ends by calling populate again, so the rows
  * match the folder. Reads go through read_presets, which the folder box also uses for whole
  * folders, and pastes are handed to the owning dialog.
+ *
+ * Sorting works on the whole selection and on the rows as shown: one step takes every selected file
+ * past one visible neighbour. Index lines that have no row keep their place and never use up a
+ * step. Showing the same folder again keeps the scroll position, and the current row too as long as
+ * it is among the files to select.
  */
 #include "presets/dialogs/tcPDlgFavFilesBox.h"
 
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <utility>
 
 #include "params/tcPresetFile.h"
 #include "params/tcPresetFileTexts.h"
@@ -26,8 +33,8 @@
 #include "presets/storage/tcPresetLibrary.h"
 
 namespace {
-// The sort entries move the current file within the folder's index order; they sit between the
-// shared edit entries and the view entries.
+// The sort entries move the selected files, or the current one when none is selected, within the
+// folder's index order; they sit between the shared edit entries and the view entries.
 const tcPDlgListBox::MenuTable kSortMenus = {
     {"&Edit", "Sort Up\tCtrl+U", "Ctrl+U", SLOT(slot_sort_up()), tcPDlgListBox::kAlways},
     {"&Edit", "Sort Down\tCtrl+D", "Ctrl+D", SLOT(slot_sort_dn()), tcPDlgListBox::kAlways},
@@ -38,6 +45,56 @@
     {"&SGUI Flags", "View...", nullptr, SLOT(slot_sg_view()), tcPDlgListBox::kGuruOnly},
     {"&SGUI Flags", "Clear...", nullptr, SLOT(slot_sg_clear()), tcPDlgListBox::kGuruOnly},
 };
+
+// The file names, with their suffix, of some row keys, in the same order.
+QStringList file_names(const QStringList& keys) {
+  QStringList names;
+  for (const QString& key : keys) names << QFileInfo(key).fileName();
+  return names;
+}
+
+// One sorting step over the shown order: each chosen name changes places with the name above it
+// (a negative step) or below it (any other step), unless that one is chosen too. The walk starts at
+// the edge the names move towards, so the first name of a block makes room for the next and the
+// block keeps its inner order. A chosen name at the edge stays there and the others close up.
+//
+// Worked case: One Two Three Four with Two and Four chosen goes up to Two One Four Three, then to
+// Two Four One Three, and then no further.
+QStringList shifted(QStringList order, const QStringList& chosen, int step) {
+  const int count = static_cast<int>(order.size());
+  if (step < 0) {
+    for (int i = 1; i < count; ++i) {
+      if (chosen.contains(order.at(i)) && !chosen.contains(order.at(i - 1)))
+        std::swap(order[i], order[i - 1]);
+    }
+  } else {
+    for (int i = count - 2; i >= 0; --i) {
+      if (chosen.contains(order.at(i)) && !chosen.contains(order.at(i + 1)))
+        std::swap(order[i], order[i + 1]);
+    }
+  }
+  return order;
+}
+
+// The index lines that give the shown files a new order. A line that names no shown file keeps its
+// place; the places of the shown files are filled from `shown` in turn. A surplus repeat of a shown
+// name is dropped, and shown files the index lacks go to the end.
+//
+// Worked case: the lines One Gone Two, with Gone not shown, and the new order Two One give
+// Two Gone One.
+QStringList index_lines(const QStringList& lines, const QStringList& shown) {
+  const int count = static_cast<int>(shown.size());
+  QStringList merged;
+  int next = 0;
+  for (const QString& line : lines) {
+    if (!shown.contains(line))
+      merged << line;
+    else if (next < count)
+      merged << shown.at(next++);
+  }
+  while (next < count) merged << shown.at(next++);
+  return merged;
+}
 }  // namespace
 
 tcPDlgFavFilesBox::tcPDlgFavFilesBox(CPresetsDlg* owner, QWidget* parent)
@@ -54,6 +111,11 @@
 }
 
 void tcPDlgFavFilesBox::populate(const QString& folder, const QStringList& select) {
+  // Showing the same folder again is a refresh: the current file and the scroll position are noted
+  // before the rows go. Another folder starts at its top.
+  const bool refresh = folder == folder_;
+  const QString kept_key = refresh ? current_key() : QString();
+  const int kept_scroll = refresh ? verticalScrollBar()->value() : 0;
   folder_ = folder;
   clear();
   // For an empty folder the box stays empty and folder_ is empty too, so save, paste and the index
@@ -70,15 +132,28 @@
     items << item;
   }
   addTopLevelItems(items);
+  // The scroll range follows the new rows only once they are laid out. A value beyond a range that
+  // has become shorter is clamped by the scroll bar.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(kept_scroll);
+
+  // With several matches the file that was current before stays current; when it is not among them,
+  // the last match becomes current.
+  QTreeWidgetItem* current = nullptr;
+  bool kept_found = false;
   for (QTreeWidgetItem* item : items) {
     // select holds file names with their suffix, so the match takes the file name from the key.
-    // NoUpdate makes the match current without dropping the other selected rows; with several
-    // matches the last one ends up current.
-    if (select.contains(QFileInfo(item->data(0, kKeyRole).toString()).fileName())) {
-      item->setSelected(true);
-      setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
-  }
+    const QString key = item->data(0, kKeyRole).toString();
+    if (!select.contains(QFileInfo(key).fileName())) continue;
+    item->setSelected(true);
+    if (!kept_found) {
+      current = item;
+      kept_found = key == kept_key;
+    }
+  }
+  // NoUpdate makes the row current without dropping the other selected rows. This comes after the
+  // scroll position is back, so the view moves only as far as the current row needs.
+  if (current != nullptr) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 // All or nothing: clips are gathered locally and moved into out only when every file has loaded.
@@ -142,8 +217,9 @@
                                  reason) != 0)
       break;
   }
-  // This also runs after a stop, so the list shows what is left on disk.
-  populate(folder_);
+  // This also runs after a stop, so the list shows what is left on disk. Deleted files have no row
+  // to match any more, so the selection ends up on the files that are still there.
+  populate(folder_, file_names(paths));
 }
 
 void tcPDlgFavFilesBox::slot_delete() {
@@ -212,17 +288,33 @@
   if (dlg.exec() == QDialog::Accepted) rename_file(path, dlg.name());
 }
 
+// A negative step moves the files up and any other step moves them down.
 void tcPDlgFavFilesBox::sort(int step) {
-  const QString path = current_key();
-  if (path.isEmpty()) return;
-  const QString name = QFileInfo(path).fileName();
-  const tcPresetIndex index(folder_);
+  // The selection moves as a whole; only when no row is selected does the current file move alone.
+  QStringList keys = selected_keys();
+  const QString current = current_key();
+  if (keys.isEmpty() && !current.isEmpty()) keys << current;
+  if (keys.isEmpty()) return;
+  const QStringList names = file_names(keys);
+
+  // The order is asked for afresh, not taken from the rows, so a change made on disk since the last
+  // populate is kept.
+  const QStringList before = tcPresetLibrary::folder_presets(folder_);
+  const QStringList after = shifted(before, names, step);
+
+  // The whole step is one write of the index, so a failure leaves no half-moved selection. With
+  // every chosen file at the edge already there is nothing to write.
+  int result = 0;
   QString reason;
-  // A negative step moves the file up and any other step moves it down. index_result shows the
-  // outcome, and the list is rebuilt with the moved file still selected.
-  const int result = step < 0 ? index.move_up(name, &reason) : index.move_down(name, &reason);
+  if (after != before) {
+    const tcPresetIndex index(folder_);
+    result = index.write(index_lines(index.read(), after), &reason);
+  }
+
+  // index_result shows a failure, and the list is rebuilt from the folder either way, with the
+  // chosen files still selected.
   tcPresetUi::index_result(owner_, folder_, result, reason);
-  populate(folder_, {name});
+  populate(folder_, names);
 }
 
 void tcPDlgFavFilesBox::slot_sort_up() {
